When two prompts share the same text, settings and category but have asset ids like "cat" and "cat-2", skipping finished work can credit cat-2's result to "cat" and run "cat-2" again. Results should go to the asset id they fit most closely, so nobody pays twice.

In covered_items, the items with an asset id claim results in list order. Each one looks up its sanitized id in the sorted stems and takes the first stem that stem_of_base accepts, which is the id itself or the id followed by counters. An id that ends in a counter is therefore ambiguous: the stem "cat-2" fits the item "cat-2", but it also fits "cat" as a numbered result. Whichever item comes first in the list takes it, and the two only compete when their Key values are equal.

Take the items "cat" and "cat-2" with equal keys and one recorded stem, "cat-2". Today "cat" claims it and the flags are true, false, so the missing "cat" is skipped and the finished "cat-2" is generated again. With the stems "cat-2-2" and "cat-3", "cat" takes "cat-2-2", and "cat-2" cannot use "cat-3", so only one of the two results counts. If "cat-2" chooses first, the first case gives false, true and the second gives true, true.

I let items claim in order of decreasing base length. Every stem that fits "cat-2" also fits "cat", so the longer base has fewer stems to choose from and should pick before the shorter one. An extra pass for exact names alone would settle the first example but not the second, because neither stem there is an exact name. Two different bases of equal length cannot both be prefixes of one stem, so length is a sufficient criterion. A stable sort keeps items with the same base in list order, so repeated ids claim as they do today.

The bases have to be known before the sort, so I compute them once per item and reuse them in the lookup. An empty base marks an item without an asset id, which relies on sanitize_path_component returning "item" rather than an empty text. The two-phase loop stays, so items without an id still claim last. A lone "cat" can still be covered by "cat-2", since that is also how a numbered result of "cat" is named. Tests should pin both examples, with the items in either list order.

@@ -213,12 +213,26 @@
     // A copy, because matching uses counts up while the recorded results must stay whole for the
     // next call.
     auto remaining = results_;
+    // The name base of each item with an asset id. Sanitizing never gives an empty text, so an
+    // empty base marks an item without one.
+    std::vector<std::string> bases(items.size());
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order[i] = i;
+        if (const std::string asset_id = trim(items[i]->asset_id); !asset_id.empty()) {
+            bases[i] = sanitize_path_component(asset_id);
+        }
+    }
+    // Longest base first: every stem that fits "cat-2" also fits "cat", so "cat-2" must choose
+    // before "cat" does. Items with the same base keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return bases[a].size() > bases[b].size();
+    });
     // Items with an asset id claim the results named after it first, so an item without one
     // cannot take a result that only an asset id names.
     for (const bool with_asset_id : {true, false}) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string asset_id = trim(items[i]->asset_id);
-            if (!keys[i] || asset_id.empty() == with_asset_id) {
+        for (const std::size_t i : order) {
+            if (!keys[i] || bases[i].empty() == with_asset_id) {
                 continue;
             }
             const auto group = remaining.find(*keys[i]);
@@ -228,7 +242,7 @@
             auto& stems = group->second;
             auto match = stems.begin();
             if (with_asset_id) {
-                const std::string base = sanitize_path_component(asset_id);
+                const std::string& base = bases[i];
                 // Stems starting with the base lie side by side in the sorted map, the bare base
                 // first. For "cat" with stems "cat b", "cat-2" and "dog", the search lands on "cat
                 // b", steps over it and stops at "cat-2".
